If the find field's tooltip is set anew while an error marks the field, as a change of language may do, the find ignores it. The next check of the query, including the one after a language change, should show the reason again, and clearing the error should restore the newer tooltip.

`showError` saves the field's own tooltip in `m_fieldToolTip` only when `m_error` is empty, that is, when an error first appears. While an error stands, it assumes that the tooltip on the field is still the error text. That assumption fails if other code sets the tooltip in the meantime. The likely case is a change of language: whoever owns the field probably translates its hint again then, as this program does for its other texts. The saved copy then stays in the old language, and it is presumably what the field gets back once the error is gone.

The reason can also get lost. When `message` equals `m_error`, `showError` returns at once, without looking at the tooltip. `retranslate` calls `showError` only for an invalid query, so an error of the history store is not shown again there at all.

I compare the field's tooltip with `m_error` whenever `showError` runs. If an error stands and the two differ, the tooltip came from elsewhere: I save it as the field's own and let the rest of the function run even for an unchanged message. `retranslate` then always calls `showError`, passing `m_error` itself when the query is valid, so the history store's wording stays as it was told. Watching the field for tooltip changes would react sooner, but it would have to tell the find's own changes from foreign ones. If the hint is translated only after `retranslate` has run, the next call of `showError` still picks it up.

Take a field whose hint is "Find by name", marked with error E, whose tooltip then becomes "Nach Name suchen". When the query is corrected, `message` is empty: today `m_fieldToolTip` is still "Find by name", and with the change it is "Nach Name suchen". If E is passed again instead, the present code returns early, while the new code saves the German hint and goes on to show E. With no error standing and an empty message, the function still returns at once. A test should set the tooltip while an error stands, then cover both the repeated error and the cleared one, and also a language change with a valid query and a history error.

@@ -199,10 +199,15 @@
 
 void FindController::showError(const QString &message)
 {
-    if (message == m_error)
+    // The field may have been given another tooltip while an error stood (its
+    // hint in another language): that one is the field's own from then on,
+    // and the error takes its place again.
+    const QString toolTip = m_field->toolTip();
+    const bool replaced = !m_error.isEmpty() && toolTip != m_error;
+    if (message == m_error && !replaced)
         return;
-    if (m_error.isEmpty())
-        m_fieldToolTip = m_field->toolTip();
+    if (m_error.isEmpty() || replaced)
+        m_fieldToolTip = toolTip;
     m_error = message;
     // Said beside the counts too, and to screen readers: a tooltip alone
     // reaches neither the keyboard nor them.
@@ -235,9 +240,9 @@
 void FindController::retranslate()
 {
     const kv::ItemQuery query = kv::ItemQuery::parse(m_field->text());
-    // An error of the history store stays as it was told.
-    if (!query.isValid())
-        showError(queryErrorText(query));
+    // An error of the history store stays as it was told, but is shown again
+    // where the field's tooltip was set anew in the new language.
+    showError(query.isValid() ? m_error : queryErrorText(query));
     updatePlaceholder(query.isEmpty());
     emit statusChanged();
 }
